The Analog and Pressure buttons act on every value the host delivers, not on a real press or release. A binding that sends several values during one hold can switch the analog light more than once, or scale held buttons again and again. Each button should act once when it goes down and, for Pressure, once when it comes up. Values inside the button deadzone, other buttons and a loaded state must not count as, or hide, an Analog press. Changing the pressure modifier setting while Pressure is held should also carry over to the buttons already held.

Analog and Pressure are the two buttons that do something the moment they arrive, beyond clearing a bit in the button word. Analog flips the light through ToggleAnalogLight, and Pressure calls ApplyPressureModifier to rescale the buttons already held. Both are events, so they should happen on a change of state. SetButton, however, receives a float that can arrive several times during one physical press, for instance when the input is bound to something analog. The present code does not tell a repeat from a change.

For Analog the only protection is analogPressed, and it does not last. The first value above 0 sets the flag, toggles the light unless analogLocked is set, and returns. A second value above 0 fails the !analogPressed test and falls through to the last line, which clears the flag. The third value then looks like a fresh press. With the inputs 0.2, 0.5 and 0.9 during one hold, the light toggles at 0.2, the flag is cleared at 0.5, and the light toggles back at 0.9.

That last line has a second effect, because it runs for any button that reaches it. If Analog is held and Cross arrives, analogPressed becomes false although Analog has not moved. The next value for Analog toggles the light again. So whether one hold counts once depends on what else the player presses in the meantime, which is clearly not intended.

The Analog test also reads value, while the button word is built from v, which is 0 when the value is below buttonDeadzone. With a deadzone of 0.3, an Analog value of 0.1 leaves the bit set, meaning released, and still toggles the light. The two views of the same button disagree. The deadzone exists precisely so that such a value is treated as no press.

Pressure has no protection at all, since ApplyPressureModifier runs on each value. Take a modifier of 0.5 and a held button whose raw byte is 200. The first Pressure value gives 200.5 * 0.5, stored as 100. A repeat gives 100.5 * 0.5, stored as 50, and another gives 25. The release multiplies by 2 only once, so 25.5 * 2 leaves 51 instead of something close to 200.

The opposite direction is just as wrong. If the modifier is up and a 0 arrives for Pressure, the factor is 1 / 0.5, so a button resting at 100 is stored as 201, and a second 0 takes it to 403, which the clamp turns into 255. No modifier was ever held in that case. A Pressure value inside the button deadzone takes the same path, because the bit stays set.

The information I need is already in the button word. Before the word is updated, the bit says whether this button was down, and v says whether it is down now. I take wasDown from the old bit and down from v, then update the word. Analog toggles when down is true and wasDown is false, and Pressure rescales when the two differ. The locked case stays as it is, because a press while analogLocked is set still clears the bit without switching the light.

I considered repairing analogPressed instead, clearing it only when Analog itself is released. That would fix the repeats, but Freeze transfers the flag, while the comment there says that a load leaves the host's current input in place. A state made while Analog was down would then load true into a pad whose Analog is up, and the next real press would be swallowed. The button word follows the host, so it is the better source for this decision.

The flag still has to be written, because its byte is part of the state and the order of the transfers is the format. I keep it equal to down whenever Analog arrives and leave its TransferByte call where it is. It no longer decides anything, so a comment in Freeze says why it is still there. Older states load as before, with the one difference that their flag cannot hide or permit a press.

There is one more way for the scaling to become unbalanced. SetPressureModifier only replaces the setting, while the buttons held under the modifier carry the old factor. With 200 scaled to 100 by 0.5, changing the setting to 0.25 leaves 100 in place, and the release then computes 100.5 * 4, which clamps to 255. The stored pressure no longer belongs to either setting. This may well happen when settings are applied during play.

The remedy is to multiply by the new modifier over the previous one when Pressure is down and the setting really changes. In the example, 100.5 * 0.5 stores 50, and the release gives 50.5 * 4, stored as 202, which is close to the original 200. When Pressure is up, nothing is rescaled, because the raw bytes then carry no factor, and the next press uses the new setting.

Both rescales need the same loop with its two exceptions, the triggers and raw zeros, and with the added half that makes up for truncation. Copying it would invite the copies to drift apart. I therefore move it into a file-local function that takes the raw bytes and a factor, and ApplyPressureModifier only chooses the factor. The class declaration stays untouched. A tiny IsDown helper keeps the active-low test readable in the places that now ask it.

Extreme settings remain governed by the clamp. Going to a modifier of 0 during a hold stores 0 for the held buttons, and releasing cannot bring them back, since zeros are skipped; pressing Pressure with a modifier of 0 already behaves this way today. Going from 0 to another value divides by zero, but bytes that were scaled to 0 are skipped. Input recording can write button states directly, and I still have to check that it does not rely on a following Set for Analog to toggle.

Tests should send 0.2, 0.5 and 0.9 to Analog and expect one change of IsAnalogLightOn, then repeat that with Cross arriving in between, and expect a second change only after a release. A value below the deadzone should change nothing. For Pressure, with a modifier of 0.5 and a raw byte of 200, two presses should leave 100 and two releases 201. A final case should change the setting to 0.25 during the hold and expect 50, then 202 after the release.

@@ -4,7 +4,8 @@
  * stored state. SendCommandByte passes a byte to Answer, which sends header bytes and most config
  * commands to PadBase and handles the poll and the motor map itself, and then advances the
  * position. currentMode supplies the header answer and decides whether a poll ends after the
- * button bytes; the Analog button and config commands change it.
+ * button bytes; the Analog button and config commands change it. Analog and Pressure act when
+ * their bit of the button word changes, so a value repeated during one hold has no further effect.
  */
 #include "core/SIO/Pad/PadDualshock2.h"
 
@@ -15,6 +16,7 @@
 #include "common/Logging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <utility>
@@ -78,6 +80,28 @@
 		if (component > 0.0f)
 			return component <= bound;
 		return true;
+	}
+
+	// The button word is active low.
+	bool IsDown(std::uint32_t word, std::uint32_t mask)
+	{
+		return (word & mask) == 0;
+	}
+
+	// Multiplies the stored pressure of the held buttons by a factor.
+	void ScaleHeldPressures(std::array<std::uint8_t, PadBase::MaxInputs>& raw, float factor)
+	{
+		for (std::uint32_t i = 0; i <= PadDualshock2::Analog; i++)
+		{
+			// The triggers are stored without the modifier, so they must not be rescaled. Zero is
+			// skipped because the added half would otherwise turn a released button into pressure:
+			// with a modifier of 0.25, releasing it would give 0.5 * 4 = 2.
+			if (i == PadDualshock2::L2 || i == PadDualshock2::R2 || raw[i] == 0)
+				continue;
+			// The half makes up for truncation, so values come back close to where they began: with
+			// a modifier of 0.5, 200 becomes 100 and then 201 on release.
+			raw[i] = PadClampToByte((static_cast<float>(raw[i]) + 0.5f) * factor);
+		}
 	}
 } // namespace
 
@@ -147,22 +171,25 @@
 	const float v = (value < buttonDeadzone) ? 0.0f : value;
 	rawInputs[index] = PadClampToByte(factor * v * 255.0f);
 	const std::uint32_t bit = 1u << ButtonBits[index];
-	buttons = (v > 0.0f) ? (buttons & ~bit) : (buttons | bit);
-
-	if (index == Analog && value > 0.0f && !analogPressed)
-	{
-		analogPressed = true;
+	// The host may deliver several values during one hold, so the old bit is read before the
+	// update to tell a press or release from a repeat. A value inside the deadzone is not down.
+	const bool wasDown = IsDown(buttons, bit);
+	const bool down = v > 0.0f;
+	buttons = down ? (buttons & ~bit) : (buttons | bit);
+
+	if (index == Analog)
+	{
+		analogPressed = down;
 		// While the console has locked the mode through command 0x44, the press is recorded but
 		// does not toggle the light.
-		if (!analogLocked)
+		if (down && !wasDown && !analogLocked)
 			ToggleAnalogLight();
 		return;
 	}
 	// Has to follow the button word update above, because ApplyPressureModifier reads the
-	// modifier's new state from that word.
-	if (index == Pressure)
+	// modifier's new state from that word. A repeat would scale the held buttons a second time.
+	if (index == Pressure && down != wasDown)
 		ApplyPressureModifier();
-	analogPressed = false;
 }
 
 void PadDualshock2::ToggleAnalogLight()
@@ -183,18 +210,8 @@
 {
 	// Holding the modifier scales the buttons already held; releasing it scales them back. A
 	// modifier of 0 or NaN from the settings ends in the clamp, not in a wrapped byte.
-	const float factor = ((buttons & PressureBit) == 0) ? pressureModifier : 1.0f / pressureModifier;
-	for (std::uint32_t i = 0; i <= Analog; i++)
-	{
-		// The triggers are stored without the modifier, so they must not be rescaled. Zero is
-		// skipped because the added half would otherwise turn a released button into pressure:
-		// with a modifier of 0.25, releasing it would give 0.5 * 4 = 2.
-		if (i == L2 || i == R2 || rawInputs[i] == 0)
-			continue;
-		// The half makes up for truncation, so values come back close to where they began: with a
-		// modifier of 0.5, 200 becomes 100 and then 201 on release.
-		rawInputs[i] = PadClampToByte((static_cast<float>(rawInputs[i]) + 0.5f) * factor);
-	}
+	const bool held = IsDown(buttons, PressureBit);
+	ScaleHeldPressures(rawInputs, held ? pressureModifier : 1.0f / pressureModifier);
 }
 
 void PadDualshock2::UpdateStick(bool left)
@@ -312,7 +329,12 @@
 
 void PadDualshock2::SetPressureModifier(float modifier)
 {
+	const float previous = pressureModifier;
 	pressureModifier = modifier;
+	// While the modifier is held, the stored pressures carry the previous setting. They move to
+	// the new one here, because the release will divide by the new one.
+	if (IsDown(buttons, PressureBit) && modifier != previous)
+		ScaleHeldPressures(rawInputs, modifier / previous);
 }
 
 void PadDualshock2::SetButtonDeadzone(float deadzone_)
@@ -407,6 +429,8 @@
 	// leaves the host's current input in place. The order of the transfers is the format.
 	sw.TransferByte(analogLight);
 	sw.TransferByte(analogLocked);
+	// Kept for the format only: SetButton recognises a press from the button word, which a load
+	// does not change.
 	sw.TransferByte(analogPressed);
 	sw.TransferByte(commandStage);
 	sw.Transfer(responseMask);
